The CPU panel tests feed the panel only ready-made busy, system and idle sums, so no test here follows real /proc/stat text to the load bar. Cover that path, so that a counter put into the wrong sum shows up as a wrong load.

The fake sampler's `push` stores its arguments directly in `t.busy`, `t.system` and `t.idle` and queues the result. The panel therefore starts from sums that the test author has already worked out. In production the sums come from a "cpu" line of /proc/stat, which `Widget_Cpu::parseProcStat` folds: user and nice into busy, system, irq and softirq into system, idle and iowait into idle. If iowait moved to the wrong sum, a test that queues finished sums would not notice.

I give the fake a second way to queue a sample, which takes the text and runs it through the panel's own parser. Checking `parseProcStat` alone would pin the three sums, but not the percentage the user sees. Reading the real /proc/stat would give a load that no test can predict. With the fake, the text is fixed and the check stays at the bar and `usage()`. A text that the parser rejects must not look like a failed read, because the bar would then silently keep its old value. The helper therefore reports a test failure and queues nothing.

The example rows begin with `100 20 50 700 30 5 5` and `110 25 56 750 50 9 10`. User grows by 10 and nice by 5, so busy grows by 15. System, irq and softirq grow by 6, 4 and 5, which is another 15. Idle and iowait grow by 50 and 20, which makes 70. The total is 100 ticks and the load is 30 percent. With `push`, the author would have to do this folding by hand and pass 120, 60, 730 and then 135, 75, 800, which leaves the parser out.

Every one of the seven counters changes between the rows, so each contributes to the result. Counting iowait as load would give 50, and dropping irq and softirq altogether would give about 23. I keep the columns after softirq at zero, because the three sums do not mention them and this test should not settle how they count.

@@ -32,6 +32,17 @@
         t.busy = busy;
         t.system = system;
         t.idle = idle;
+        queue->push_back(t);
+    }
+    // Queues what the panel's own parser makes of a /proc/stat text. A text that it rejects fails
+    // the test instead of passing for a failed read.
+    void pushProcStat(const QByteArray &text)
+    {
+        Ticks t;
+        if (!Widget_Cpu::parseProcStat(text, &t)) {
+            ADD_FAILURE() << "no usable cpu line in: " << text.constData();
+            return;
+        }
         queue->push_back(t);
     }
     // The returned function captures the two shared pointers by value instead of this object, so
@@ -74,6 +85,19 @@
     w.cpuUpDate();
     EXPECT_EQ(barValue(w), 35.0);
     EXPECT_EQ(w.usage(), 35u);
+}
+
+// The columns are user, nice, system, idle, iowait, irq and softirq; the rest stay zero. They grow
+// by 10, 5, 6, 50, 20, 4 and 5, so 15 busy and 15 system ticks out of 100 make 30 percent.
+TEST(CpuPanel, LoadFollowsProcStatText)
+{
+    FakeSampler s;
+    s.pushProcStat("cpu  100 20 50 700 30 5 5 0 0 0\n");
+    s.pushProcStat("cpu  110 25 56 750 50 9 10 0 0 0\n");
+    Widget_Cpu w(nullptr, s.sampler());
+    w.cpuUpDate();
+    EXPECT_EQ(barValue(w), 30.0);
+    EXPECT_EQ(w.usage(), 30u);
 }
 
 TEST(CpuPanel, FailedOrEmptySamplesKeepTheBar)
